The in-process palette hint checks give the APP9 parser an input that ends exactly where the segment ends. They therefore never show what happens when more of the file follows. That matters most for a hint that is cut short when the bytes it lacks come right after it, because a parser that ran past the segment's length would find a complete hint there.

Please cover cut-short palette, pair table and code hints followed by their missing bytes, and complete hints followed by another hint, including in the second pass. The following bytes must stay unread and have no effect.

parse_hint copies everything after the two marker bytes into run.input.data and sets run.input.bytes_left to exactly that many bytes. It then calls jpeg::parse_app9 and expects bytes_left to be 0. This pins down that a segment is consumed whole, but only where the input stops together with the segment. A real file always has something after a segment, if only the end marker, and this helper has no way to express that.

The gap matters most for short hints. If a pair table lacks its last byte, a parser that trusts the code rather than the segment's length wants one byte more. With the present lines bytes_left has already reached 0 at that point, so the parser runs out of input instead of receiving a plausible byte. Such a mistake would probably still show up, but as a disturbed count and not as a wrongly accepted palette, which is the result a user would actually see.

I want the caller to be able to say what follows the segment. An optional last parameter on parse_hint does this with little disturbance: it defaults to an empty byte string, so the State test keeps its call and its inputs. A separate helper would repeat the resetting, the capture of standard output and the collection of results. Simply appending bytes to the segment argument would not work either, because the helper could no longer tell how many bytes the parser has to leave behind.

The final check then has to compare bytes_left with the size of the following bytes instead of with 0. For callers that pass nothing this is the same check as before. For the others it is just as strict in both directions: a parser that stops early leaves too many bytes, and one that reads on leaves too few. The comments on the buffer's contents and on the count describe the old arrangement, so they have to change along with it.

Take the pair table as an example. A complete one puts 777 bytes after the marker, so with nothing behind it bytes_left goes from 777 to 0, both today and afterwards. A table with its last byte cut off puts 776 bytes there, and today nothing can be placed behind them. With the missing byte supplied as following data, bytes_left starts at 777 again, although the length field covers one byte less. The parser must end with 1 byte left, the palette still zero and palette_known still 0.

The smallest case is the identifier with its zero byte but no code. Its length field and payload make 8 bytes, and a following 0x84 makes 9. If the parser took that byte as the code, it would switch the output mode from 2 to 1 and set palette_known to -1. The expected state is therefore mode 2, palette_known 0 and 1 byte left. Starting every new case from mode 2 makes an unwanted switch to monochrome visible, which is why I fix that mode in the loop.

Complete hints need the opposite check, namely that a valid neighbour is not swallowed or applied early. A palette followed by the 0x84 hint must set the colours and keep mode 2. The reverse order must give mode 1 with a zero palette, since the palette belongs to the next segment. I also include a palette in the second pass, where the hint changes nothing but its bytes still have to be consumed up to the right place.

These expectations add no new rule for the parser. They combine the state that each hint is already known to leave with the requirement that a segment ends at its own length. The combined input has to fit the input buffer of 8196 bytes and the int16_t count, and the largest case here stays well under 1000 bytes. The parser's notes are still captured and discarded in parse_hint, because these cases concern the run's state and the input position, not the printed text.

@@ -354,7 +354,9 @@
   int16_t output_mode;
 };
 
-HintState parse_hint(const Bytes& segment_bytes, int16_t pass = 0, int16_t output_mode = 0) {
+// `following` is what the file holds after the segment; the parser must leave all of it unread.
+HintState parse_hint(const Bytes& segment_bytes, int16_t pass = 0, int16_t output_mode = 0,
+                     const Bytes& following = {}) {
   // All calls share the one global run. Cases that expect a zero palette follow cases that set
   // colours, so they depend on this call to clear the old state. It has to come before the fields
   // set below.
@@ -362,12 +364,12 @@
   run.settings.detail_level = 0;
   run.settings.output_mode = output_mode;
   run.decoder.pass = pass;
-  // Skip the marker; the input buffer holds the length field and payload.
-  const Bytes after_marker(segment_bytes.begin() + 2, segment_bytes.end());
+  // Skip the marker; the input buffer holds the length field and payload, then the following bytes.
+  const Bytes after_marker = Bytes(segment_bytes.begin() + 2, segment_bytes.end()) + following;
   std::copy(after_marker.begin(), after_marker.end(), run.input.data.begin());
-  // The count covers the length field and payload exactly, 777 for a pair table, so a parser that
-  // stops early or reads on does not end at 0. It is an int16_t, which bounds the segments that
-  // can be tested this way.
+  // The count covers these bytes exactly, 777 for a pair table with nothing after it, so a parser
+  // that stops early or reads on does not end at the number of following bytes. It is an int16_t,
+  // which bounds the segments that can be tested this way.
   run.input.bytes_left = static_cast<int16_t>(after_marker.size());
   run.input.next = 0;
   // Swallows the notes, whose text the tests above compare; here only the state counts. Each
@@ -375,7 +377,8 @@
   testing::internal::CaptureStdout();
   jpeg::parse_app9(run.header_run);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(run.input.bytes_left, 0) << "the segment is consumed whole";
+  EXPECT_EQ(run.input.bytes_left, static_cast<int16_t>(following.size()))
+      << "the segment is consumed whole, and nothing after it";
   return {run.palette, run.decoder.palette_known, run.settings.output_mode};
 }
 
@@ -424,5 +427,38 @@
   }
 }
 
+// The short hints are followed by exactly the bytes they lack, so a parser that went by the code
+// and not by the segment's length would find a complete hint. The complete ones are followed by
+// another hint, which must wait for its own call. parse_hint checks the count of bytes left.
+TEST(PaletteHint, LeavesTheBytesAfterTheSegment) {
+  const auto colors = hint_colors();
+  const std::array<Rgb8, 16> zero{};
+  const Bytes palette = palette_bytes(colors);
+  const Bytes pairs = pair_table(colors);
+  struct Case {
+    const char* what;
+    Bytes segment;
+    Bytes following;
+    int16_t pass;
+    const std::array<Rgb8, 16>& palette;
+    int16_t palette_known;
+    int16_t output_mode;  // 2 before the hint
+  } cases[] = {
+      {"short palette", korva(0x04, Bytes(palette.begin(), palette.end() - 1)), Bytes{palette.back()}, 0, zero, 0, 2},
+      {"short pair table", korva(0x08, Bytes(pairs.begin(), pairs.end() - 1)), Bytes{pairs.back()}, 0, zero, 0, 2},
+      {"no code", segment(kApp9, Bytes{'K', 'O', 'R', 'V', 'A', 0}), Bytes{0x84}, 0, zero, 0, 2},
+      {"palette, then monochrome", korva(0x04, palette), korva(0x84), 0, colors, -1, 2},
+      {"monochrome, then palette", korva(0x84), korva(0x04, palette), 0, zero, -1, 1},
+      {"second pass", korva(0x04, palette), korva(0x84), 2, zero, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HintState s = parse_hint(c.segment, c.pass, 2, c.following);
+    EXPECT_TRUE(same(s.palette, c.palette));
+    EXPECT_EQ(s.palette_known, c.palette_known);
+    EXPECT_EQ(s.output_mode, c.output_mode);
+  }
+}
+
 }  // namespace
 }  // namespace taviren
